The record's eight text fields are described separately in several parts of the contact dialog: where the controls are built, where a loaded contact is shown, and where the input is read back. These descriptions must agree by hand, partly by position alone. A field forgotten or misplaced in one of them still compiles, and then shows the wrong value, takes the wrong length or loses its text on a save. Give each text field's control, record member and limit one description that all three parts use, and have an incomplete one stop the build. What the user sees and what is stored must stay the same.

The dialog deals with the same eight text fields in three places. The constructor makes a control for each with its id and limit, ShowContact copies a loaded record into the controls, and Fields() copies the controls back into a CContactRecordFields. Each place spells out the association between a field constant and the record member or limit for itself, so one fact is kept three times.

ShowContact is the weakest of the three. It holds two arrays, texts and limits, and reads both with the index it uses for m_fields. Nothing in an array entry says which field it belongs to; only its position does. The comment above the arrays admits this by telling the next person to keep the order of the field constants and to give a new field an entry in both.

The compiler does not help with that. Both arrays are declared with kFieldCount elements, so a missing initializer is legal. Suppose a ninth constant goes in before kFieldCount and the arrays are forgotten. Then texts[8] is a null pointer, which the loop dereferences, and limits[8] is 0, which ShowStoredText takes to mean no limit at all.

A swapped pair is quieter. If the entries for kPhone and kExtension changed places in limits only, the phone would get 6 and the extension 15. For a stored phone of nine digits, ShowStoredText uses the longer of the limit and the stored length, so the field would accept nine characters instead of 15. The constructor's correct limit of 15 would already have been overwritten, and nothing would look broken until someone typed a longer number.

Fields() fails in yet another way. A field left out there comes back as an empty string, and because this function supplies the record as the save reads it, the stored text would probably be replaced by nothing. Of the three mistakes this one costs the most, since it loses data without any message.

I therefore want one table, kRecordTexts, with an entry per text field: the field constant, the control id, a pointer to the member of CContactRecordFields, the limit and the width. A pointer to member fits because the same entry can then serve both directions. ShowContact reads fields.*entry.value, and Fields() assigns to it. A table of plain wxString pointers, as ShowContact has now, is tied to one record object and could not be shared with a function that builds its own.

The captions stay in the constructor. They go through _(), which translates at run time, so a constant table could only hold the untranslated text and would need a second step to mark it for translation. The constructor also decides the order on screen, where the sex and business area lists stand between the last name and the title. A small lambda, recordText, takes the field constant and the caption and gets the id, limit and width from the table, so the order of the calls, and with it the layout of the grid, does not move.

The table is still indexed by the field constant in recordText, so its order matters there. I do not want to replace one unwritten rule with another, so every entry names its own constant and a constexpr function compares that with the entry's position. The two loops use entry.field to find the control, which means they would be right even without the order. The array has no stated size, because a stated size would bring back silently zeroed entries; std::size then gives the real number to compare with kFieldCount.

The check covers a few more mistakes that copying an entry invites. A null member pointer is rejected, and so is a limit that is not positive, because 0 would mean an unlimited field. Two entries naming the same record member are rejected as well: if the title's entry were copied for a new field and still pointed at title, Fields() would write that member twice and the second control would win. A static_assert on the function turns each of these into a build failure.

With the ninth constant from before, the present lines build and then go wrong as soon as a contact is loaded. With the table, std::size gives 8 against a kFieldCount of 9, the function returns false and the build stops. What the check cannot judge is whether a limit is the right one for its field. It does make such a slip easier to see, since the constant, the member and the limit stand side by side under matching names.

For a correct record nothing changes. Take a contact whose stored first name is "Maria" and whose phone has 20 digits. Today ShowStoredText gets 24 with "Maria" and 15 with the phone, and raises the phone's limit to 20 so that it is shown whole. The loop over the table passes the same three arguments for each field in the same order, so both controls end up as before. Reading them back gives "Maria" and all 20 digits either way.

The ids need some care, because three of these controls have event handlers that strip characters other than digits. The phone, the extension and the cell phone keep ID_PHONE, ID_EXTENSION and ID_CELL_PHONE in the table, and the other five keep wxID_ANY. The email field keeps its width of 175 and the rest keep -1. The limit is an int, as the text lambda expects, and converts to the unsigned long of ShowStoredText; the check keeps it above zero, so that conversion is harmless.

One duty stays with the constructor: every entry needs a recordText call, or its pointer in m_fields stays null. The static check cannot see that, but ShowContact calls Fields() before it loads an existing contact, so the omission would fail the first time anyone opens one, not merely in a rare case. The table has to stand in the unnamed namespace after the ids it uses, and the only new header is <iterator> for std::size. The class declaration stays as it is, and callers still use ShowContact, Fields() and GetField as they do today.

A test should pin down the round trip. It would load a contact in which all eight texts differ, compare each GetField control with its own member, and then compare Fields() with the record that was loaded. Distinct values matter, because equal ones would hide a swap between the phone and the cell phone, which share a limit of 15. A second case with a stored text longer than its limit would confirm that it is still shown whole and read back whole. The completeness of the table needs no test at run time, as the build itself refuses a bad one.

@@ -26,6 +26,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <iterator>
 
 namespace
 {
@@ -50,6 +52,55 @@
     ID_EXTENSION = 10744,
     ID_NOTES_TEXT = 10745
 };
+
+using Dlg = CCustContactDisplayDlg;
+using Record = CContactRecordFields;
+using Limits = CContactFieldLimits;
+
+// One text field of the record: its control, the record member it shows and how much it takes.
+struct CRecordText
+{
+    int field;                // the field constant, which is also its place in m_fields
+    int id;                   // wxID_ANY unless the event table names the control
+    wxString Record::*value;  // shown in the control and read back from it
+    int limit;                // the most characters a new value may have
+    int width;                // -1 leaves the default
+};
+
+// The one description of the text fields, which the constructor, ShowContact and Fields() share.
+// A new field gets its entry here, at the place of its constant, and its caption in the
+// constructor.
+constexpr CRecordText kRecordTexts[] = {
+    {Dlg::kFirstName, wxID_ANY, &Record::firstName, Limits::kFirstName, -1},
+    {Dlg::kMiddleInitial, wxID_ANY, &Record::middleInitial, Limits::kMiddleInitial, -1},
+    {Dlg::kLastName, wxID_ANY, &Record::lastName, Limits::kLastName, -1},
+    {Dlg::kTitle, wxID_ANY, &Record::title, Limits::kTitle, -1},
+    {Dlg::kPhone, ID_PHONE, &Record::phone, Limits::kPhone, -1},
+    {Dlg::kExtension, ID_EXTENSION, &Record::extension, Limits::kExtension, -1},
+    {Dlg::kCellPhone, ID_CELL_PHONE, &Record::cellPhone, Limits::kCellPhone, -1},
+    {Dlg::kEmail, wxID_ANY, &Record::email, Limits::kEmail, 175},
+};
+
+// Whether every field constant has its entry at its own place, with a limit and with a record
+// member that no other entry uses.
+constexpr bool RecordTextsComplete()
+{
+    if (std::size(kRecordTexts) != Dlg::kFieldCount)
+        return false;
+    for (int f = 0; f < Dlg::kFieldCount; ++f)
+    {
+        const CRecordText& entry = kRecordTexts[f];
+        if (entry.field != f || entry.value == nullptr || entry.limit <= 0)
+            return false;
+        for (int earlier = 0; earlier < f; ++earlier)
+        {
+            if (kRecordTexts[earlier].value == entry.value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordTextsComplete(), "kRecordTexts needs one entry per text field, in the order of the constants");
 }  // namespace
 
 // The order matters: the table is searched from the top, and a handler that does not skip the
@@ -103,9 +154,15 @@
     m_company->Disable();
     m_accountNumber = text(_("Account Number"), wxID_ANY, 0);
     m_accountNumber->Disable();
-    m_fields[kFirstName] = text(_("First Name*"), wxID_ANY, CContactFieldLimits::kFirstName);
-    m_fields[kMiddleInitial] = text(_("MI"), wxID_ANY, CContactFieldLimits::kMiddleInitial);
-    m_fields[kLastName] = text(_("Last Name*"), wxID_ANY, CContactFieldLimits::kLastName);
+    // Adds a text field of the record as kRecordTexts describes it. The order of these calls is
+    // the order on screen; each entry of the table needs one.
+    const auto recordText = [&](Field which, const wxString& caption) {
+        const CRecordText& entry = kRecordTexts[which];
+        m_fields[which] = text(caption, entry.id, entry.limit, entry.width);
+    };
+    recordText(kFirstName, _("First Name*"));
+    recordText(kMiddleInitial, _("MI"));
+    recordText(kLastName, _("Last Name*"));
     CFieldLabel* sexLabel = label(_("Sex :"));
     m_sex = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                            wxCB_READONLY);
@@ -119,11 +176,11 @@
     // Fills both combo boxes from an empty record, so that they offer their choices before a
     // contact is loaded.
     ShowChoices(CContactRecordFields());
-    m_fields[kTitle] = text(_("Title"), wxID_ANY, CContactFieldLimits::kTitle);
-    m_fields[kPhone] = text(_("Phone*"), ID_PHONE, CContactFieldLimits::kPhone);
-    m_fields[kExtension] = text(_("Ext"), ID_EXTENSION, CContactFieldLimits::kExtension);
-    m_fields[kCellPhone] = text(_("Cell Phone"), ID_CELL_PHONE, CContactFieldLimits::kCellPhone);
-    m_fields[kEmail] = text(_("Email"), wxID_ANY, CContactFieldLimits::kEmail, 175);
+    recordText(kTitle, _("Title"));
+    recordText(kPhone, _("Phone*"));
+    recordText(kExtension, _("Ext"));
+    recordText(kCellPhone, _("Cell Phone"));
+    recordText(kEmail, _("Email"));
     grid->AddGrowableCol(1);
     grid->AddGrowableCol(3);
     top->Add(grid, 0, wxEXPAND | wxALL, 8);
@@ -231,19 +288,9 @@
         CContactRecordFields fields = Fields();
         if (m_model.LoadContact(index, fields))
         {
-            // This array and the limits below are read with the same index as m_fields, so their
-            // entries must stand in the order of the field constants. A new field needs an entry
-            // in both.
-            const wxString* texts[kFieldCount] = {&fields.firstName, &fields.middleInitial, &fields.lastName,
-                                                  &fields.title,     &fields.phone,         &fields.extension,
-                                                  &fields.cellPhone, &fields.email};
-            const unsigned long limits[kFieldCount] = {
-                CContactFieldLimits::kFirstName, CContactFieldLimits::kMiddleInitial, CContactFieldLimits::kLastName,
-                CContactFieldLimits::kTitle,     CContactFieldLimits::kPhone,         CContactFieldLimits::kExtension,
-                CContactFieldLimits::kCellPhone, CContactFieldLimits::kEmail};
             // The record may hold more than a new one may: shown whole.
-            for (int f = 0; f < kFieldCount; ++f)
-                ShowStoredText(m_fields[f], limits[f], *texts[f]);
+            for (const CRecordText& entry : kRecordTexts)
+                ShowStoredText(m_fields[entry.field], entry.limit, fields.*entry.value);
             ShowChoices(fields);
             m_primary->SetValue(fields.primaryContact);
             for (int role = 0; role < kRoleCount; ++role)
@@ -267,14 +314,10 @@
 CContactRecordFields CCustContactDisplayDlg::Fields() const
 {
     CContactRecordFields fields;
-    fields.firstName = m_fields[kFirstName]->GetValue();
-    fields.middleInitial = m_fields[kMiddleInitial]->GetValue();
-    fields.lastName = m_fields[kLastName]->GetValue();
-    fields.title = m_fields[kTitle]->GetValue();
-    fields.phone = m_fields[kPhone]->GetValue();
-    fields.extension = m_fields[kExtension]->GetValue();
-    fields.cellPhone = m_fields[kCellPhone]->GetValue();
-    fields.email = m_fields[kEmail]->GetValue();
+    // The same entries that ShowContact fills the controls from, so each text goes back to the
+    // member it came from.
+    for (const CRecordText& entry : kRecordTexts)
+        fields.*entry.value = m_fields[entry.field]->GetValue();
     // A combo box knows only the position of its selection; the choice list kept beside it turns
     // that into the stored value. Box and list must therefore match entry for entry.
     fields.sexCode = m_sexChoices.ValueAt(m_sex->GetSelection());
